In the plain `simplify`, every chain carries its own list of vertex indices, although those indices are always consecutive around the contour. Each split copies part of the list into two new lists. When a contour keeps splitting near one end, the copies made during the recursion add up to quadratic memory, and nothing in the type says that a chain is an unbroken run. A chain should be a small value of fixed size that makes this explicit, whatever the number of vertices it covers. The simplified contours must stay exactly the same, including contours whose chains pass the last vertex.

A `Chain` holds a contour number and `numbers`, a vector with the index of every vertex that one edge of the result replaces. `around` fills that vector by stepping forward modulo `n`, and `part` copies a stretch of an existing one. Nothing else builds the list in another way, so its content is always a run of consecutive indices, possibly wrapping from the last vertex to the first. The start and the length already determine it completely.

The cost shows in the recursion of `reduce`. Each split calls `part` twice, and each result is a temporary that stays alive until the recursive call it was passed to returns. In the worst case, the farthest vertex is always position 1. An open contour of 1000 vertices then yields second parts of 999, 998, 997 indices and so on down to 2, all alive together at the deepest point. That is 499499 indices for a contour of 1000 points.

This is reference code, where being slow is acceptable and being obvious is the aim. I would not complicate it to save a few megabytes. Here, though, the cheaper form is also the clearer one. A reader of the struct today sees an arbitrary list and has to study `around` and `part` to learn that it has no gaps. Storing a start and a count states that fact in the type, and a list with gaps can no longer be expressed.

So I make `Chain` three integers: `contour`, `first` for the index where the run starts, and `edges` for how many edges of the contour it follows. A chain then has `edges + 1` vertices. I prefer a count of edges to a count of vertices because most uses want the position of the last vertex, which is `edges` itself. The subtraction `chain.numbers.size() - 1` disappears from both `back` and the second half of every split.

The obvious alternative is to store both end indices. For a run that wraps, the end is smaller than the start, so every length would need modular arithmetic, and each loop over positions would need that length first. With a count, the wrap is needed in only two places: when a position is translated to an index, and when `around` works out the count from two given ends. Keeping the vectors and moving them instead of copying would not help either, because the two parts share a vertex and both need storage.

The translation goes into one small function, `number`, which returns `(chain.first + k) % n` for position `k`, where `n` is the size of the contour. `at` uses it to fetch the point, and `part` uses it to find where the new run starts. `part` therefore has to know the contour, so it stops being static. A second helper, `last`, gives the index of the final vertex, which both `meet` and `collect` need.

A wrapping example checks the arithmetic. Take `n` 5, from 3 and to 1. Today `around` pushes 3, 4, 0, 1. The new version stores `first` 3 and `edges` (1 + 5 - 3) % 5, which is 3, and positions 0 to 3 translate to 3, 4, 0, 1 again. Calling `part` from position 1 to 3 copies 4, 0, 1 today. The new result has `first` 4 and `edges` 2, which stands for the same three vertices.

I keep `around` with its signature, because its callers think in terms of two end indices and need not change. Adding `n` before subtracting `from` keeps the unsigned expression from wrapping below zero. When `from` equals `to`, the old loop never runs and the chain is only that one vertex; the new expression gives `n % n`, so zero edges and again one vertex. The remark in its comment about that case stays correct.

The loop bounds need care, since a vertex count becomes an edge count. `farthest` starts at position 1 and runs while `k + 1 < chain.numbers.size()`, which is the same as `k < chain.edges`. For a chain of four vertices, both bounds admit positions 1 and 2 and exclude 3. Ties still keep the earliest position, because the comparison of heights does not change. Likewise, the test for more than two indices in `reduce` becomes a test for more than one edge.

In `cutsOff`, the parity walk visits every vertex and closes the polygon back to the start. Its bound becomes `k <= chain.edges`, and the next position is taken modulo `chain.edges + 1`. For three vertices, it pairs positions 0 and 1, 1 and 2, then 2 and 0, as it does now. The two moduli must not be confused: this one wraps within the chain, whereas the one in `number` wraps within the contour.

`isInTheWay` recognises the chain itself by comparing contours and whole index vectors. Two runs on the same contour have equal lists exactly when their start and length agree, so a defaulted equality on `Chain` gives the same answer after at most three integer comparisons. The file's `Exact` header already relies on C++20 comparison, so a defaulted operator fits. The separate `isItself` variable then adds nothing, and I drop it.

The same split is spelled out twice: once in the main loop, when a chain is in the way, and once in `reduce`, when the farthest vertex exceeds the tolerance. Both lines need the new bound, so I give them one function, `split`, which takes the position and appends both reduced parts in walk order. Passing the position matters: `reduce` has just computed it for the height test, and searching again would measure every inner vertex twice.

No result should differ. Every distance, exact turn and comparison is evaluated on the same points in the same order, so contours with NaN coordinates take the same branches, too. The property tests compare the library's simplification with `plain::simplify`, so even a different choice among equally far vertices would matter. The order of the final list matters as well, because `isInTheWay` treats the first chain of each contour specially, and `split` preserves that order.

The tests should concentrate on the wrap. A closed contour whose farthest pair does not include vertex 0 gives a chain that passes the last vertex, and a small tolerance makes that chain split on either side of the wrap. A second contour placed inside such a chain's polygon exercises `cutsOff` across the same point. An open contour of two points should come back unchanged, since its only chain has one edge and cannot split.

@@ -13,10 +13,16 @@
 
 namespace {
 
-/// The indices of the vertices that an edge of the result replaces, both ends included.
+/// The run of consecutive vertices that an edge of the result replaces, both ends included. On a
+/// closed contour it may continue from the last vertex to the first.
 struct Chain {
   std::size_t contour = 0;
-  std::vector<std::size_t> numbers;
+  /// The index of the vertex where the run starts.
+  std::size_t first = 0;
+  /// How many edges of the contour the run follows; it has one vertex more.
+  std::size_t edges = 0;
+
+  bool operator==(const Chain& other) const = default;
 };
 using Chains = std::vector<Chain>;
 
@@ -37,9 +43,7 @@
       Chains next;
       for (const Chain& chain : chains) {
         if (isInTheWay(chain, chains)) {
-          const std::size_t k = farthest(chain);
-          reduce(part(chain, 0, k), next);
-          reduce(part(chain, k, chain.numbers.size() - 1), next);
+          split(chain, farthest(chain), next);
         } else {
           next.push_back(chain);
         }
@@ -54,27 +58,30 @@
   }
 
  private:
+  /// The index in the contour of the vertex at position k of the chain; position 0 is its start.
+  std::size_t number(const Chain& chain, std::size_t k) const {
+    // After the last vertex of the contour comes its first: n 5 and a chain of 3 edges from 3 give
+    // 3, 4, 0, 1.
+    return (chain.first + k) % contours_[chain.contour].points.size();
+  }
+  /// The index in the contour of the vertex where the chain ends.
+  std::size_t last(const Chain& chain) const { return number(chain, chain.edges); }
+
   const Point& at(const Chain& chain, std::size_t k) const {
-    return contours_[chain.contour].points[chain.numbers[k]];
+    return contours_[chain.contour].points[number(chain, k)];
   }
   const Point& front(const Chain& chain) const { return at(chain, 0); }
-  const Point& back(const Chain& chain) const { return at(chain, chain.numbers.size() - 1); }
-
-  static Chain part(const Chain& chain, std::size_t from, std::size_t to) {
-    Chain result{chain.contour, {}};
-    for (std::size_t k = from; k <= to; ++k) result.numbers.push_back(chain.numbers[k]);
-    return result;
+  const Point& back(const Chain& chain) const { return at(chain, chain.edges); }
+
+  /// The chain between two positions of a chain, both included.
+  Chain part(const Chain& chain, std::size_t from, std::size_t to) const {
+    return {chain.contour, number(chain, from), to - from};
   }
 
   static Chain around(std::size_t contour, std::size_t n, std::size_t from, std::size_t to) {
-    Chain chain{contour, {from}};
-    // Steps forward modulo n: n 5, from 3 and to 1 give 3, 4, 0, 1. When from equals to, the chain
+    // Counts forward modulo n: n 5, from 3 and to 1 give 3 edges. When from equals to, the chain
     // is only from.
-    for (std::size_t k = from; k != to;) {
-      k = (k + 1) % n;
-      chain.numbers.push_back(k);
-    }
-    return chain;
+    return {contour, from, (to + n - from) % n};
   }
 
   Chains begin(std::size_t c) const {
@@ -115,22 +122,26 @@
 
   std::size_t farthest(const Chain& chain) const {
     // Only inner positions are candidates, and ties keep the earliest. Callers pass chains of at
-    // least three indices.
+    // least two edges.
     std::size_t best = 1;
-    for (std::size_t k = 2; k + 1 < chain.numbers.size(); ++k) {
+    for (std::size_t k = 2; k < chain.edges; ++k) {
       if (height(chain, k) > height(chain, best)) best = k;
     }
     return best;
   }
 
+  /// Appends what remains of the two parts that meet at the inner position k, in walk order.
+  void split(const Chain& chain, std::size_t k, Chains& chains) const {
+    reduce(part(chain, 0, k), chains);
+    reduce(part(chain, k, chain.edges), chains);
+  }
+
   void reduce(const Chain& chain, Chains& chains) const {
-    if (chain.numbers.size() > 2) {
+    if (chain.edges > 1) {
       const std::size_t k = farthest(chain);
-      // A chain splits while its farthest vertex lies strictly more than tolerance from the chord;
-      // the parts are appended in walk order.
+      // A chain splits while its farthest vertex lies strictly more than tolerance from the chord.
       if (height(chain, k) > tolerance_) {
-        reduce(part(chain, 0, k), chains);
-        reduce(part(chain, k, chain.numbers.size() - 1), chains);
+        split(chain, k, chains);
         return;
       }
     }
@@ -162,8 +173,8 @@
   /// Whether the edges of two chains share more than the vertex between them.
   bool meet(const Chain& a, const Chain& b) const {
     const bool sameContour = a.contour == b.contour;
-    const bool isBefore = sameContour && a.numbers.back() == b.numbers.front();
-    const bool isAfter = sameContour && b.numbers.back() == a.numbers.front();
+    const bool isBefore = sameContour && last(a) == b.first;
+    const bool isAfter = sameContour && last(b) == a.first;
     // Two chains of one contour that end at each other's start have the same chord, reversed.
     if (isBefore && isAfter) return true;
     if (!isBefore && !isAfter) return share(front(a), back(a), front(b), back(b));
@@ -181,9 +192,9 @@
     bool isInside = false;
     // A parity test over the chain's vertices, closed back to the first. The half-open y range
     // skips horizontal edges, and points on an edge line do not toggle it.
-    for (std::size_t k = 0; k < chain.numbers.size(); ++k) {
+    for (std::size_t k = 0; k <= chain.edges; ++k) {
       Point low = at(chain, k);
-      Point high = at(chain, (k + 1) % chain.numbers.size());
+      Point high = at(chain, (k + 1) % (chain.edges + 1));
       if (low.y() > high.y()) std::swap(low, high);
       if (low.y() <= p.y() && p.y() < high.y() && turn(low, high, p).sign() > 0) {
         isInside = !isInside;
@@ -198,14 +209,13 @@
   }
 
   bool isInTheWay(const Chain& chain, const Chains& chains) const {
-    // Chains of two indices cannot be split, and chains with a non-finite end are left alone.
-    if (chain.numbers.size() == 2 || !isFinite(chain)) return false;
+    // Chains of one edge cannot be split, and chains with a non-finite end are left alone.
+    if (chain.edges == 1 || !isFinite(chain)) return false;
     std::vector<bool> isSeen(contours_.size(), false);
     for (const Chain& other : chains) {
       const bool isFirst = !isSeen[other.contour];
       isSeen[other.contour] = true;
-      const bool isItself = other.contour == chain.contour && other.numbers == chain.numbers;
-      if (!isItself && isFinite(other) && meet(chain, other)) return true;
+      if (other != chain && isFinite(other) && meet(chain, other)) return true;
       // Only the first chain listed for each other contour is tested, by its first vertex, against
       // this chain's polygon.
       if (isFirst && other.contour != chain.contour && isFinite(front(other)) &&
@@ -224,8 +234,8 @@
       for (const Chain& chain : chains) {
         if (chain.contour != c) continue;
         hasChains = true;
-        isKept[chain.numbers.front()] = true;
-        isKept[chain.numbers.back()] = true;
+        isKept[chain.first] = true;
+        isKept[last(chain)] = true;
       }
       // Kept vertices stay in index order. A contour with no chain keeps its first vertex, and an
       // empty one stays empty.
